When a press or click on the open backlog has no effect, nothing says why. The cursor may have no position, it may lie outside the buttons, a button may lack its picture, the entry may have no voice, or the exit button may only have ended skip mode. Please make these outcomes traceable on stderr, along with the actions that do run, the voices replayed and the changes of hover cell or lit entry. The trace should appear only when BACKLOG_INPUT_TRACE is set in the environment (0 counts as off). Without it, behaviour and output must stay as they are today.

The mouse handling of the backlog is a chain of quiet decisions. BacklogButtonClick returns 0 for every press, whether or not it lands on a button, and for a click that runs no action. BacklogVoiceClick returns nothing at all. From the outside, a click that misses by one pixel, a click while the cursor has no position and a click on an entry without a voice all look the same.

The loop in BacklogButtonClick shows this well. Its condition includes cursor, so when Cursor fails the loop body never runs. When Cursor succeeds, a button is passed over if it is not Named or if Hit is false. Those are three different causes with three different remedies: the input seam, the loading of the button picture, or the geometry. The present code folds all three into the same silent fall-through.

RightClick has a similar ambiguity. With g_nSkipState at SKIP_MODE it sets SKIP_NORMAL and returns before it looks at g_WaitState, so the backlog stays open. Otherwise it calls BacklogLeave if the wait state is PND_BACKLOG. The BL_EXT button probably shares this function, in which case an exit click that leaves the backlog on the picture is correct behaviour that looks like a fault. A line for each branch settles that question immediately.

For the output itself, the window seams do offer MsgDebugBox, which shows a message box. I don't want that here, because a modal box in the middle of a press or a mouse move would disturb the very input being examined. Standard error through the C library leaves the focus and the cursor alone, and it requires no declaration in any other file. A build without a console probably has to have stderr redirected to be read.

The trace has to be off by default, since mouse moves are frequent and the tests drive BacklogOnPress, BacklogOnClick and BacklogOnMouseMove directly. An environment variable suits this better than a compile-time switch, because someone can turn it on in the build that misbehaves. I read BACKLOG_INPUT_TRACE once and keep the answer in a function-local static. Unset, empty, or a value that starts with 0 means off. The consequence is that changing the variable after the first event has no effect.

InputTrace formats into a 256-byte buffer with vsnprintf and then writes one prefixed line. The formatting is bounded, and a long text would be cut instead of overrunning the buffer. All the messages I plan are far shorter than that. When the trace is off, the function returns before any formatting, so the remaining cost is a call and a test of a flag, plus the evaluation of a few cheap arguments.

For buttons I want the names the code already uses, so ButtonTag maps the index to BL_BCK, BL_FWD, BL_TOP, BL_BTM or BL_EXT. A bare index would force the reader to look up the enum each time. On a hit, the trace gives the kind of input, the cursor position and the button. After RunAction it also gives g_WaitState in hexadecimal, because an action may have closed the backlog and that value tells whether it did.

A miss deserves more than one line. TraceMiss writes the cursor position and then, for each button, either that it has no picture or the range of coordinates that would hit it. I print the range with the edges excluded. For a box at x 10 with width 5, that gives 11..14. This has to agree with Hit, which probably compares strictly on all four sides; I still have to check that before relying on the printed numbers.

The position of the miss report matters. It goes after the loop but before the pressOnly return. A press that hits a button has already returned from inside the loop, so a press that gets this far with a cursor is a miss. A click that acted has acted at 1 and is skipped. When there is no cursor, the earlier message covers the case, and listing boxes against the position (0, 0) would only mislead.

In BacklogVoiceClick, the present condition joins two tests: the entry has a voice and the cursor is strictly inside it. I separate them so that the trace can distinguish an entry without a voice from empty space. PlayVoice still runs for exactly the entries that pass both tests, in the same order. The loop still continues after a match, so two overlapping voiced entries are both replayed as they are today. The choice screen also calls this function through BacklogReplayVoiceAtCursor, so its replays leave the same lines.

Take a click at (300, 200) inside the second entry of the page, which has no voice. Today Voice().empty() makes the condition false, the loop runs on to the page end and nothing is heard or written. With the trace on, the output contains "backlog input: entry 1 at (300, 200) has no voice". If that entry carries the voice v012, PlayVoice receives v012 both before and after, and the line reads "backlog input: entry 1 at (300, 200) replays voice v012".

In BacklogHover, the comment says that the redraw stores the new index, and this is what stops further redraws. If that ever failed, every mouse move would redraw the page and the only symptom would be slowness. So I remember the old index, redraw under the same condition as now, and then print the old index, the wanted index and the stored one. Going from no lit entry to entry 2 should read "hover entry -1 -> 2, the redraw stores 2". A different last number points at the redraw, or at a cursor that moved in the meantime.

In BacklogOnMouseMove, I trace only after the check that skips an unchanged cell, so a mouse resting on a button produces nothing further. The line must come before the assignment to currentCell, otherwise the old value is already lost. The loop runs over references without an index, so I take the index from the element's distance to the start of g_apBacklogButton. That is well defined for an array and leaves the loop as it is.

A test should pin down that behaviour is the same with the trace on and off: the return value of BacklogButtonClick, the voices passed to PlayVoice, the cells of the buttons and the number of redraws. Because the setting is read once per process, the run with the trace on needs the variable set before the first input event. Matching the exact wording would make the test brittle, so I would check only that a miss, an entry without a voice and an absent cursor give distinguishable lines.

@@ -4,7 +4,15 @@
  * hover cells and redraws the page when another entry is lit. The paging buttons post wheel steps,
  * so they take the same path as the mouse wheel. g_WaitState tells whether the backlog is open and
  * is read again after an action, which may have closed it.
+ *
+ * With BACKLOG_INPUT_TRACE=1 in the environment, what a press or a click came to, each voice
+ * replayed and each change of a hover cell or of the lit entry is written to stderr.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "graphics/VirtualScreen.h"
 #include "story/present/backlog/BacklogRecord.h"
 #include "story/present/backlog/BacklogView.h"
@@ -18,13 +26,48 @@
 
 bool Cursor(int& x, int& y) { return MsgInputSeam().MousePos(x, y); }
 
+// True when the trace is asked for. The environment is read once, at the first input.
+bool InputTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("BACKLOG_INPUT_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace; nothing while it is off.
+void InputTrace(const char* format, ...) {
+    if (!InputTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "backlog input: %s\n", line);
+}
+
+const char* ButtonTag(int index) {
+    switch (index) {
+        case BL_BCK: return "BL_BCK";
+        case BL_FWD: return "BL_FWD";
+        case BL_TOP: return "BL_TOP";
+        case BL_BTM: return "BL_BTM";
+        case BL_EXT: return "BL_EXT";
+        default: return "unknown button";
+    }
+}
+
 // The right click (MsgOnRButtonClick): skip mode ends, or else the open backlog closes.
 void RightClick() {
     if (g_nSkipState == SKIP_MODE) {
+        InputTrace("skip mode ends, the backlog stays open");
         g_nSkipState = SKIP_NORMAL;
         return;
     }
-    if (g_WaitState == PND_BACKLOG) BacklogLeave();
+    if (g_WaitState == PND_BACKLOG) {
+        InputTrace("the backlog closes");
+        BacklogLeave();
+    }
 }
 
 struct ButtonBox {
@@ -52,6 +95,23 @@
 }
 
 bool Named(const WindowButton& b) { return !b.m_BtnImage.Name().empty(); }
+
+// Traces a press or click that hit no button, with the coordinates that would have hit each one.
+void TraceMiss(const char* input, int cx, int cy) {
+    if (!InputTraceOn()) return;
+    InputTrace("%s at (%d, %d) hits no button", input, cx, cy);
+    for (int i = 0; i < static_cast<int>(g_apBacklogButton.size()); ++i) {
+        const WindowButton& b = g_apBacklogButton[static_cast<size_t>(i)];
+        if (!Named(b)) {
+            InputTrace("  %s has no picture", ButtonTag(i));
+            continue;
+        }
+        // The edges do not count, as in Hit.
+        const ButtonBox box = BoxOf(b);
+        InputTrace("  %s takes x %d..%d, y %d..%d", ButtonTag(i), box.x + 1, box.x + box.w - 1, box.y + 1,
+                   box.y + box.cellH - 1);
+    }
+}
 
 void RunAction(int index) {
     switch (index) {
@@ -97,18 +157,23 @@
 int BacklogButtonClick(int pressOnly) {
     int cx = 0, cy = 0;
     const bool cursor = Cursor(cx, cy);
+    const char* const input = pressOnly ? "press" : "click";
+    if (!cursor) InputTrace("%s without a cursor position, no button is tried", input);
     int acted = 0;
     for (int i = 0; cursor && i < static_cast<int>(g_apBacklogButton.size()); ++i) {
         WindowButton& b = g_apBacklogButton[static_cast<size_t>(i)];
         if (!Named(b) || !Hit(b, cx, cy)) continue;
+        InputTrace("%s at (%d, %d) hits %s", input, cx, cy, ButtonTag(i));
         b.m_BtnImage.currentCell = 2;
         DrawButton(b, 2);
         // The button keeps cell 2 after the press; the click that follows resets it.
         if (pressOnly) return 0;
         RunAction(i);
+        InputTrace("%s done, wait state 0x%08X", ButtonTag(i), static_cast<unsigned>(g_WaitState));
         acted = 1;
         break;
     }
+    if (cursor && !acted) TraceMiss(input, cx, cy);
     if (pressOnly) return 0;
     // Each named button is reset, not just the one clicked, because the mouse may have been
     // released away from the button that was pressed.
@@ -123,18 +188,38 @@
 
 void BacklogVoiceClick() {
     int cx = 0, cy = 0;
-    if (!Cursor(cx, cy)) return;
+    if (!Cursor(cx, cy)) {
+        InputTrace("no cursor position, no voice is looked up");
+        return;
+    }
+    int index = 0, found = 0;
     for (ScriptNode* node = g_pBacklogPage; node; node = node->m_pNext) {
         const BacklogRecord r = BacklogRecordOf(node);
-        if (!r.Voice().empty() && StrictlyInside(r, cx, cy)) MsgSoundSeam().PlayVoice(r.Voice());
+        if (StrictlyInside(r, cx, cy)) {
+            ++found;
+            const std::string_view voice = r.Voice();
+            if (voice.empty()) {
+                InputTrace("entry %d at (%d, %d) has no voice", index, cx, cy);
+            } else {
+                InputTrace("entry %d at (%d, %d) replays voice %.*s", index, cx, cy,
+                           static_cast<int>(voice.size()), voice.data());
+                MsgSoundSeam().PlayVoice(voice);
+            }
+        }
+        ++index;
         if (IsPageEnd(node)) break;
     }
+    if (found == 0) InputTrace("no entry at (%d, %d), entries on the page: %d", cx, cy, index);
 }
 
 void BacklogHover() {
+    const int lit = g_nBacklogHover;
+    const int wanted = VoicedEntryUnderCursor();
     // The redraw itself stores the new index, so an unchanged cursor position causes no further
     // redraw.
-    if (VoicedEntryUnderCursor() != g_nBacklogHover) BacklogDrawPage();
+    if (wanted == lit) return;
+    BacklogDrawPage();
+    InputTrace("hover entry %d -> %d, the redraw stores %d", lit, wanted, static_cast<int>(g_nBacklogHover));
 }
 
 void BacklogOnPress() {
@@ -156,6 +241,8 @@
         const int8_t state = Hit(b, cx, cy) ? 1 : 0;
         // Only a change of cell is drawn and published, which keeps most mouse moves cheap.
         if (state == b.m_BtnImage.currentCell) continue;
+        InputTrace("%s cell %d -> %d", ButtonTag(static_cast<int>(&b - g_apBacklogButton.data())),
+                   static_cast<int>(b.m_BtnImage.currentCell), static_cast<int>(state));
         b.m_BtnImage.currentCell = state;
         DrawButton(b, state);
     }
